The star tests leave gaps around the limits of bands B and C. A wrong minimum for B, or a wrong minimum or maximum for C, can pass the whole table, and the test that reads limits from the server's text gives stars for band A only. Players' stars depend on these limits, so a slip in one band should fail a test. Please pin both limits of each band, check the table's cases against limits read from server text too, and cover limits that are absent or not a number. An overwritten band should also be shown to change the stars.

The table gives a band, a mistake count and the expected stars. The rule is that a count up to the minimum earns 3, a count from the maximum on earns 1, and the counts between earn 2. To pin a limit exactly, a row is needed on each side of it. The rows for B and C do not do that for every limit, so a wrong limit can go unnoticed there.

Band B has the limits 1/3 and two rows: two mistakes give 2 and three give 1. Suppose the minimum that takes effect is 0 instead of 1. Two mistakes are still above it and below 3, so they give 2, and three still give 1, so both rows pass. A row with one mistake and 3 stars closes this, because with a minimum of 0 that count gives 2 and the row fails.

Band C has the limits 4/8 and is looser still. Its rows are four mistakes for 3 stars and seven for 2. With limits 6/9 both rows pass, since 4 is not above 6 and 7 lies between 6 and 9. I want five mistakes to give 2 and eight to give 1. Under 6/9 these counts give 3 and 2, so both new rows catch the error, while under 4/8 they give the expected 2 and 1.

The comment above the table has to change with the rows. It says that the B and C rows use counts at which the limits of A give another result. One mistake is 3 stars under A's 2/5 as well as under B's 1/3, and eight are 1 star under both A and C, so the sentence no longer holds for the whole set. The two examples in it, two mistakes in B and seven in C, remain correct, and I keep them as the proof that a band does not borrow A's limits.

The second gap is the way from the server's text to the stars. The existing test sends two keys, the minimum and maximum of A, and checks three counts for A. A swapped key or a wrong target field for B or C passes it. Six near-identical keys are exactly where such a slip is likely, and a player in B or C would then get wrong stars.

I could copy the A test twice for the other bands, but the table already holds the right counts. It is better to run the same rows a second time with a configuration built by AppConfig::FromText. The expectations then stand in one place, and a row added later covers both sources. Since the rows now sit on both sides of each limit, this second run also pins which key fills which field.

Rows that want the defaults need a counterpart in text form. I use an answer whose "Main" list is empty. According to the AppConfig header, an empty list changes nothing, so the limits stay at 0/0 and one mistake gives 1 star, as with a plain AppConfig(). I keep the run with limits set in code, because if only the parsed run fails, the fault is in the reading and not in GetStar.

The test for A is also a good place to show that A's keys leave the other bands alone. Its text holds no limits for B and C, so both should act on 0/0: no mistake gives 3 and one mistake gives 1. If A's 2/5 leaked into either band, one mistake would give 3. The three checks for A stay as they are.

Each limit is also documented as being read on its own, and a value that is missing or of the wrong kind leaves just its own field at the default. One answer can show this for all three bands. A gets the integer 2 and the real 5.0, which is accepted because it has no fraction. B gets the text "1" for its minimum and the text "many" for its maximum. C gets a maximum of 8 and no minimum.

The results follow from the rule. A behaves as 2/5, so two mistakes give 3, three and four give 2, and five give 1. B ends at 1/0, a minimum above the maximum. One mistake meets both conditions, and because the minimum is tested first it gives 3, while two mistakes give 1. This shows the effect of the order with limits other than 0/0. C ends at 0/8, so no mistake gives 3, one and seven give 2, and eight give 1.

The shared record test overwrites a band through the result and reads the field back through the tree. What matters to a game is that the stars follow that overwrite. Two mistakes read through the tree should give 2 under B's 1/3, whereas a level whose band is None gives 1 for the same count. One more check at the end covers this and needs no new set-up, since the configuration with the limits already exists as a helper.

All of this rests on the documented behaviour of GetStar and AppConfig, so nothing outside the tests has to change. I do not compare the parsed limit fields directly. The stars are what the program uses, and with rows on both sides of each limit they already reveal a wrong number. The exact handling of other configuration keys is a matter for the tests of AppConfig, so I stay with the six limit keys here.

@@ -1,4 +1,5 @@
-// Stars from a mistake count, by the level's band and the band limits of the configuration.
+// Stars from a mistake count, by the level's band and the band limits of the configuration. The
+// limits are set in code or read from the text of a server's answer.
 
 #include "app/app_config.h"
 #include "levels/catalogue_tree.h"
@@ -23,6 +24,19 @@
   int stars;
 };
 
+// The limits that ConfigWithLimits below sets, as a server sends them: one entry for each limit.
+AppConfig ConfigFromServerText() {
+  return AppConfig::FromText(R"({"error_code": 0, "data": {"Main": [
+      {"key": "hardship_level_a_min", "value": "2"}, {"key": "hardship_level_a_max", "value": "5"},
+      {"key": "hardship_level_b_min", "value": "1"}, {"key": "hardship_level_b_max", "value": "3"},
+      {"key": "hardship_level_c_min", "value": "4"}, {"key": "hardship_level_c_max", "value": "8"}]}})");
+}
+
+// An answer that holds no limits, so that every band keeps the defaults 0/0.
+AppConfig ConfigFromTextWithoutLimits() {
+  return AppConfig::FromText(R"({"error_code": 0, "data": {"Main": []}})");
+}
+
 AppConfig ConfigWithLimits() {
   AppConfig config;
   config.hardshipTypeA = {2, 5};
@@ -33,8 +47,10 @@
 
 // The minimum is tested first: mistakes up to it give 3 stars, mistakes from the maximum on give
 // 1, and those between give 2. That order matters for limits 0/0, where no mistake meets both
-// conditions and must still earn 3. The B and C rows use counts at which the limits of A would
-// give another result: two mistakes are 2 stars in B but 3 in A, and seven are 2 in C but 1 in A.
+// conditions and must still earn 3. For A, B and C the rows with server limits stand on both sides
+// of each limit, so a minimum or maximum that is off by one fails a row. Two counts also show that
+// a band does not use the limits of A: two mistakes are 2 stars in B but 3 in A, and seven are 2 in
+// C but 1 in A.
 const StarCase kCases[] = {
     {"A_NoMistake", Hardshiplevel::A, true, 0, 3},
     {"A_AtMin", Hardshiplevel::A, true, 2, 3},
@@ -43,10 +59,13 @@
     {"A_AtMax", Hardshiplevel::A, true, 5, 1},
     {"A_FarAboveMax", Hardshiplevel::A, true, 100, 1},
     {"A_NegativeCount", Hardshiplevel::A, true, -1, 3},
+    {"B_AtMin", Hardshiplevel::B, true, 1, 3},
     {"B_UsesItsOwnLimits", Hardshiplevel::B, true, 2, 2},
     {"B_AtMax", Hardshiplevel::B, true, 3, 1},
     {"C_UsesItsOwnLimits", Hardshiplevel::C, true, 4, 3},
+    {"C_AboveMin", Hardshiplevel::C, true, 5, 2},
     {"C_BelowMax", Hardshiplevel::C, true, 7, 2},
+    {"C_AtMax", Hardshiplevel::C, true, 8, 1},
     {"None_NoMistake", Hardshiplevel::None, true, 0, 3},
     {"None_OneMistakeIsOneStar", Hardshiplevel::None, true, 1, 1},
     {"None_NeverTwo", Hardshiplevel::None, true, 3, 1},
@@ -69,13 +88,24 @@
   EXPECT_EQ(c.stars, level.GetStar(c.mistake, c.serverLimits ? ConfigWithLimits() : AppConfig()));
 }
 
+// The same rows with the limits read from text. A key that fills the wrong band, or the minimum in
+// place of the maximum, fails here while the test above still passes.
+TEST_P(GetStarTable, GivesTheSameStarsWithLimitsFromText) {
+  const StarCase& c = GetParam();
+  LevelAsset level;
+  level.hardshiplevel = c.band;
+  const AppConfig config = c.serverLimits ? ConfigFromServerText() : ConfigFromTextWithoutLimits();
+  EXPECT_EQ(c.stars, level.GetStar(c.mistake, config));
+}
+
 std::string CaseName(const testing::TestParamInfo<StarCase>& caseInfo) { return caseInfo.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetStarTable, testing::ValuesIn(kCases), CaseName);
 
 TEST(GetStar, ReadsTheLimitsFromTheServersConfiguration) {
   // The limits arrive as text in a key and value list, so this covers the parsing as well as the
-  // rule: 2 is at the minimum, 4 lies between and 5 is at the maximum.
+  // rule: 2 is at the minimum, 4 lies between and 5 is at the maximum. The text holds limits for A
+  // alone.
   const AppConfig config = AppConfig::FromText(R"({"error_code": 0, "data": {"Main": [
       {"key": "hardship_level_a_min", "value": "2"}, {"key": "hardship_level_a_max", "value": "5"}]}})");
   LevelAsset level;
@@ -83,6 +113,39 @@
   EXPECT_EQ(3, level.GetStar(2, config));
   EXPECT_EQ(2, level.GetStar(4, config));
   EXPECT_EQ(1, level.GetStar(5, config));
+
+  // B and C keep the defaults 0/0; with the limits of A one mistake would give 3.
+  for (const Hardshiplevel band : {Hardshiplevel::B, Hardshiplevel::C}) {
+    level.hardshiplevel = band;
+    EXPECT_EQ(3, level.GetStar(0, config));
+    EXPECT_EQ(1, level.GetStar(1, config));
+  }
+}
+
+TEST(GetStar, ReadsEachLimitOnItsOwn) {
+  // A limit may come as an integer, a real without a fraction or a text. One that is missing or no
+  // number stays at 0 and leaves the other limit of its band as sent.
+  const AppConfig config = AppConfig::FromText(R"({"error_code": 0, "data": {"Main": [
+      {"key": "hardship_level_a_min", "value": 2}, {"key": "hardship_level_a_max", "value": 5.0},
+      {"key": "hardship_level_b_min", "value": "1"}, {"key": "hardship_level_b_max", "value": "many"},
+      {"key": "hardship_level_c_max", "value": 8}]}})");
+  LevelAsset level;
+  level.hardshiplevel = Hardshiplevel::A;  // 2/5
+  EXPECT_EQ(3, level.GetStar(2, config));
+  EXPECT_EQ(2, level.GetStar(3, config));
+  EXPECT_EQ(2, level.GetStar(4, config));
+  EXPECT_EQ(1, level.GetStar(5, config));
+
+  // 1/0: one mistake meets both conditions, and the minimum is tested first.
+  level.hardshiplevel = Hardshiplevel::B;
+  EXPECT_EQ(3, level.GetStar(1, config));
+  EXPECT_EQ(1, level.GetStar(2, config));
+
+  level.hardshiplevel = Hardshiplevel::C;  // 0/8
+  EXPECT_EQ(3, level.GetStar(0, config));
+  EXPECT_EQ(2, level.GetStar(1, config));
+  EXPECT_EQ(2, level.GetStar(7, config));
+  EXPECT_EQ(1, level.GetStar(8, config));
 }
 
 // A game's band overwrite reaches the catalogue and every other holder of the level.
@@ -105,6 +168,8 @@
   const LevelAsset& inTree = *term.itemAssets[0]->levelAssets[0];
   EXPECT_EQ(Hardshiplevel::B, inTree.hardshiplevel);
   EXPECT_TRUE(inTree.isPlayed);
+  // The stars follow the overwrite: two mistakes are 2 stars in B but 1 in None.
+  EXPECT_EQ(2, inTree.GetStar(2, ConfigWithLimits()));
 }
 
 }  // namespace
